The start-up tests leave gaps in the show state and the operating-system family. NT major version 4, where `nt4_or_later` should turn true, is never checked, and most platforms have only one of their two flags checked. Few show values that should come back unchanged are covered. Please cover these cases, so that a slip in either decision fails a test. Program behaviour stays as it is.

The `ClassifyOs` checks look at one flag at a time. Only platform `kPlatformWin9x` with major version 4 has both `tray_capable` and `nt4_or_later` checked. For `kPlatformNt`, version 10 is checked only for `nt4_or_later`, and version 3 only for `tray_capable`. Platform 0 is checked only for `tray_capable`. Nothing tests NT version 4, although the name `nt4_or_later` puts the boundary exactly there. If the comparison became "greater than 4", versions 3 and 10 would still give the expected answers and the present checks would pass.

The show-state checks have a similar gap. `FoldStartupShowState(1, 2)` is the only call in which a process command other than `kShowDefault` competes with a start-up value, because the `kShowMaximized` call passes `std::nullopt`. When the process command is `kShowDefault`, the start-up values tried are the three minimised forms and `kShowMaximized`. A version that folded every start-up value except `kShowMaximized` into `kMinimize` would therefore go unnoticed. The function is documented to return the process's command or, for the default command, the start-up value with only the minimised forms folded, so these further expectations follow from its contract.

For the operating system I prefer a small table to more single-flag lines. Each row holds a platform, a major version and both expected flags, so a row cannot be added with one flag left unchecked. The five existing expectations all survive as table cells, and the failure message prints the platform and version so that the failing row can be identified. For the show state, the existing lines are already readable. I keep them, add three direct checks for the process command, and use a loop with a streamed value for the start-up values that pass through, since they all share one rule.

Two inputs show the difference. For `ClassifyOs(kPlatformNt, 4)` the present lines assert nothing, whereas the new row expects both flags to be true, and a wrong flag is reported with "2 4". For `FoldStartupShowState(kShowDefault, 5)` the present lines again assert nothing. The loop expects 5 back, so an over-eager fold that returned `kMinimize`, which is 6, would fail with 5 in the message. Likewise, a process command of `kShowMaximized` with start-up value `kShowMinimized` must stay 3, which the existing call with `std::nullopt` cannot prove.

The value 0 deserves its own cases, because it is a real show command that hides the window and must not be mistaken for a missing one. I check it both as a process command and as a start-up value. I leave out a process command that is itself `kShowMinimized`, since the new checks concern values that no folding rule touches. The expectation that NT versions 4, 5 and 10 are tray capable is partly inferred from the flag names, but it probably matches the intent, because version 3 is the NT release that the tests already treat as lacking a tray. No production code has to change.

@@ -31,20 +31,42 @@
 
 TEST(StartupShowState, OnlyShowDefaultConsultsStartupInfoAndMinimisedFormsFold) {
   EXPECT_EQ(FoldStartupShowState(1, 2), 1);
+  // The process's own command wins over a start-up value that disagrees.
+  EXPECT_EQ(FoldStartupShowState(0, kShowMaximized), 0);
+  EXPECT_EQ(FoldStartupShowState(kShowMaximized, kShowMinimized), kShowMaximized);
+  EXPECT_EQ(FoldStartupShowState(kMinimize, kShowMaximized), kMinimize);
   EXPECT_EQ(FoldStartupShowState(kShowMaximized, std::nullopt), kShowMaximized);
   EXPECT_EQ(FoldStartupShowState(kShowDefault, std::nullopt), kShowDefault);
   EXPECT_EQ(FoldStartupShowState(kShowDefault, kShowMinimized), kMinimize);
   EXPECT_EQ(FoldStartupShowState(kShowDefault, kShowMinNoActive), kMinimize);
   EXPECT_EQ(FoldStartupShowState(kShowDefault, kMinimize), kMinimize);
   EXPECT_EQ(FoldStartupShowState(kShowDefault, kShowMaximized), kShowMaximized);
+  // Start-up values that are not minimised forms pass through as they are.
+  for (int show : {0, 1, 4, 5, 9}) {
+    EXPECT_EQ(FoldStartupShowState(kShowDefault, show), show) << show;
+  }
 }
 
 TEST(OsFamilyAndCaption, FamiliesAndCaptionForms) {
-  EXPECT_TRUE(ClassifyOs(kPlatformWin9x, 4).tray_capable);
-  EXPECT_FALSE(ClassifyOs(kPlatformWin9x, 4).nt4_or_later);
-  EXPECT_TRUE(ClassifyOs(kPlatformNt, 10).nt4_or_later);
-  EXPECT_FALSE(ClassifyOs(kPlatformNt, 3).tray_capable);
-  EXPECT_FALSE(ClassifyOs(0, 5).tray_capable);
+  struct OsCase {
+    int platform_id;
+    int major_version;
+    bool tray_capable;
+    bool nt4_or_later;
+  };
+  const OsCase os_cases[] = {
+      {kPlatformWin9x, 4, true, false},
+      {kPlatformNt, 3, false, false},
+      {kPlatformNt, 4, true, true},  // the first NT version that counts
+      {kPlatformNt, 5, true, true},
+      {kPlatformNt, 10, true, true},
+      {0, 5, false, false},
+  };
+  for (const OsCase& c : os_cases) {
+    const OsFamily os = ClassifyOs(c.platform_id, c.major_version);
+    EXPECT_EQ(os.tray_capable, c.tray_capable) << c.platform_id << " " << c.major_version;
+    EXPECT_EQ(os.nt4_or_later, c.nt4_or_later) << c.platform_id << " " << c.major_version;
+  }
 
   EXPECT_EQ(MainCaption("QUILX", "", BrowseMode::None), "Quillon 98 (QUILX)");
   EXPECT_EQ(MainCaption("WORK", "3/30/98  3:04 PM", BrowseMode::BrowseAll),
